The observer can publish a broken tree file and hide that anything went wrong. When the disk fills up, a cut-off `tree.txt` can replace the last good one without a message. If `tree.txt` or a requested picture cannot be moved to its final name, nothing is printed, the temporary file stays behind, and a picture request disappears as if it had been answered. An outside test then reads half a tree or waits for a picture that never comes. Keep the last whole tree, report these failures (once for the tree), and leave no partial files behind.

`WriteTree` builds the text in `tree.txt.tmp` and renames it to `tree.txt`, so that a reader finds a whole file or none. That promise depends on the rename happening only after a complete write, and the present check does not establish this. `if (!out)` runs while the stream is still open, so it sees only errors that have already reached the stream. Whatever is still in the stream's buffer is flushed later, by the destructor at the end of the inner block, and a destructor cannot tell anyone that its flush failed.

Take a full disk and a dump small enough to fit in the stream's buffer. Opening the temporary file succeeds if the file system can still create an entry, every `<<` goes into the buffer, and `!out` is false. The destructor then tries to write and fails silently. The rename needs no new data blocks, so it probably succeeds, and an empty or cut-off file replaces the good `tree.txt`. With the new lines, `out.close()` performs that flush while the stream can still be asked about it. The close sets the fail state, `error` becomes `cannot write` followed by the temporary path, and the rename is never attempted.

The second weakness is the rename itself. Both functions pass an `std::error_code` to `fs::rename` and then never look at it. In `AnswerShotRequest` the same `ec` is even overwritten by the `fs::remove` of the request. Suppose the request names `/tmp/run/shot.png` and a directory already has that name. Today `Png::Write` succeeds on `/tmp/run/shot.png.tmp`, the rename fails, nothing is printed, and the request is removed. The outside program sees its request disappear, which normally means that the picture is ready. Under the new lines the same input prints `palquin: screenshot /tmp/run/shot.png: cannot rename ...` with the system's reason, and the temporary picture is deleted.

I considered calling `out.flush()` and keeping the destructor for the close. That would catch the full disk, but some file systems report a write error only at close, and `close()` covers both cases in one call. I also considered `out.exceptions(...)`, but these functions report failures through return values and error codes, and an exception leaving a frame hook would be a heavier way to say the same thing. An explicit close followed by the existing kind of check is the smallest step that makes the check mean what it was meant to mean.

Both functions need the same two steps, so I put them in small file-local helpers. `Publish` renames and, on failure, fills an error string in the same way that `Png::Write` does, which lets the screenshot path chain the two calls with `||` and share one failure branch. `Discard` deletes the temporary file. Neither touches the class, so the header stays as it is.

`Discard` checks `is_regular_file` first, because `fs::remove` also deletes an empty directory. If someone has a directory under the temporary name, the write fails at opening, and deleting that directory would be a surprising side effect. When the file was never created, the check is simply false and nothing happens. Its own errors are ignored on purpose, since the failure that matters is already being reported.

The tree must keep its rule of printing one line, not one per attempt. Write and rename failures therefore share `reported_`, and the text for a failed write is still `palquin: cannot write` plus the temporary path. The screenshot branch keeps printing for each failed request, because each request is a separate question from outside. A failed request is still removed, since retrying a bad path every frame would repeat the capture and the message. The comment above the removal speaks only of a failed write, so I widen it to cover the rename as well.

One limit remains on the picture side. If an older picture already stands at the target and the new one fails, the older one stays there. Deleting it would be worse, because the path belongs to the outside program, and the message on stderr now says what happened. Whether `Png::Write` itself checks its final close still has to be confirmed in that function; here I rely on its return value.

A test can pin down the rename case portably by creating a directory named `tree.txt` in the folder and running enough frames for two tree writes: one line should appear on stderr and no `tree.txt.tmp` should remain. On Linux, a symbolic link from `tree.txt.tmp` to `/dev/full` exercises the close, and an existing `tree.txt` must keep its content. For pictures, a request naming an existing directory should print a message, leave no `.tmp` file, and still remove the request. The ordinary successful paths should give the same files as before.

@@ -1,7 +1,8 @@
 /*
  * Hooks the end of each frame and trades files with an outside process through one folder. The
  * widget tree goes out on a fixed frame count, a picture only when a request file asks for one.
- * Both are built under a temporary name and then renamed into place.
+ * Both are built under a temporary name and then renamed into place. One that cannot be finished or
+ * renamed is dropped with a message, and whatever stood under the final name stays.
  */
 #include "App/Observer.h"
 
@@ -18,6 +19,27 @@
 namespace Palquin::App {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives a finished file the name its reader looks for. False when the rename fails: `error` then
+// says why, and whatever stood at `target` is still there.
+bool Publish(const fs::path& tmp, const fs::path& target, std::string* error) {
+    std::error_code ec;
+    fs::rename(tmp, target, ec);
+    if (!ec) return true;
+    *error = "cannot rename " + tmp.string() + " to " + target.string() + ": " + ec.message();
+    return false;
+}
+
+// Deletes a temporary file that will not be published. Only a regular file: fs::remove would also
+// take an empty directory that happens to have the name.
+void Discard(const fs::path& tmp) {
+    std::error_code ec;
+    if (fs::is_regular_file(tmp, ec)) fs::remove(tmp, ec);
+}
+
+}  // namespace
 
 Observer::Observer(Platform::Engine::Runtime& runtime, Platform::Render::DesktopWindow* window, fs::path folder)
     : runtime_(runtime), window_(window), folder_(std::move(folder)) {
@@ -37,25 +59,25 @@
 
 void Observer::WriteTree(long frame) {
     const fs::path tmp = folder_ / "tree.txt.tmp";
+    std::string error;
     {
-        // The inner block closes the stream, flushing it, before the rename below publishes the
-        // file.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << "frame " << frame << '\n'
             << Platform::UI::UiDriver::Dump(nullptr, Platform::UI::UiDriver::Detail::Geometry);
         // An open on-screen keyboard has no widget of its own: its line says it takes keys, and what it holds.
         if (auto keyboard = Platform::UI::TouchScreenKeyboard::current(); keyboard && keyboard->active())
             out << "Keyboard \"" << (keyboard->options().secure ? std::string("***") : keyboard->text()) << "\"\n";
-        if (!out) {
-            // reported_ is never cleared, so a folder that stays unwritable prints one line, not
-            // one per attempt.
-            if (!reported_) std::fprintf(stderr, "palquin: cannot write %s\n", tmp.c_str());
-            reported_ = true;
-            return;
-        }
+        // The end of the text may still be in the stream's buffer, so only a close that succeeds
+        // shows that the whole file was written.
+        out.close();
+        if (!out) error = "cannot write " + tmp.string();
     }
-    std::error_code ec;
-    fs::rename(tmp, folder_ / "tree.txt", ec);
+    if (error.empty() && Publish(tmp, folder_ / "tree.txt", &error)) return;
+    Discard(tmp);
+    // reported_ is never cleared, so a folder that stays unwritable prints one line, not one per
+    // attempt.
+    if (!reported_) std::fprintf(stderr, "palquin: %s\n", error.c_str());
+    reported_ = true;
 }
 
 void Observer::AnswerShotRequest() {
@@ -71,13 +93,13 @@
     if (target.empty()) return;  // still being written
     const fs::path tmp = fs::path(target).concat(".tmp");
     std::string error;
-    if (Platform::Render::Png::Write(tmp.string(), window_->Capture(), &error)) {
-        fs::rename(tmp, target, ec);
-    } else {
+    if (!Platform::Render::Png::Write(tmp.string(), window_->Capture(), &error) ||
+        !Publish(tmp, target, &error)) {
+        Discard(tmp);
         std::fprintf(stderr, "palquin: screenshot %s: %s\n", target.c_str(), error.c_str());
     }
     // Removed after the rename, so the picture is in place before the request disappears; a failed
-    // write drops it too, which keeps a bad path from being retried every frame.
+    // write or rename drops it too, which keeps a bad path from being retried every frame.
     fs::remove(request, ec);
 }
 
